The options menu should lower the view distance only while it is more than 410 and raise it only while it is less than 4400. The tests only approach these limits with repeated presses from 1500, which jump over both values, so a slightly shifted or inclusive limit would go unnoticed. Check single presses at and right beside each limit, including that the opposite half still works there.

ViewDistanceStopsAtBothEnds starts at 1500 and keeps pressing until the distance no longer changes. Each press scales the part above 400 by 1.2, so the distances it visits are fixed by that starting point. On the way down, the part above 400 goes from about 11.53 to about 9.61, and on the way up it goes from about 3941.5 to about 4729.8. The distance therefore never equals 410 or 4400, the two values where Menus.h says a press stops acting.

That leaves room for quiet mistakes. If lowering were still allowed at exactly 410, the walk would produce the same distances and end at the same place, because it passes from 411.53 straight to 409.61. An upper limit moved from 4400 to 4500 would also go unnoticed, since no visited distance lies between them. The walk is good at showing that repeated presses terminate, but it cannot say where the limits are.

I want to set the distance directly and press once, so that each expectation depends on one starting value. Choosing another starting point for the walk could hit one limit, but it would make the press counts harder to follow and would still tie the two ends together. A small fixture helper sets the world's distance, sends one press on the row and returns the result. The cases then sit in a local table with a name for SCOPED_TRACE, the way the neighbouring tests do it.

At 410 a press on the left half must leave 410, whereas an inclusive limit would give about 408.33. At 411 the same press must give 400 + 11 / 1.2, about 409.17, so the limit cannot have drifted up to 411 either. At 4400 a press on the right half must leave 4400, whereas an inclusive limit would give 5200. At 4399 it must give 400 + 3999 * 1.2, about 5198.8. I also press the opposite half at each limit: 410 rises to 412, and 4400 falls to about 3733.33. Those two cases make sure that a stop at one end does not block the way back.

The expected values are written out as arithmetic on literals instead of calls to raisedViewDistance and loweredViewDistance, because a wrong factor there would otherwise appear on both sides of the comparison. I compare with EXPECT_FLOAT_EQ, since the order of the single-precision operations in the menu could probably change the last bit for these inputs. Its tolerance of four units in the last place is far smaller than the gap between a press that acts and one that does not, so the unchanged cases remain strict enough. Only the tests need to change: the limits in Menus.h already describe the behaviour I expect, and the existing walk stays as it is for the repeated presses.

@@ -79,6 +79,13 @@
     World &w = *world;
     handleMenuMouse(event, w, screen.isRunning, screen.isMainMenuShown, screen.isOptionsMenuShown);
     return screen;
+  }
+
+  // The view distance left by one press at x on its row, starting from viewDistance.
+  float viewDistanceAfterPress(float viewDistance, int x) {
+    world->viewDistance = viewDistance;
+    handle(optionsMenu, press(x, 270));
+    return world->viewDistance;
   }
 
   // Writes each field to the place the option rows act on; current reads the same five places, so
@@ -279,6 +286,30 @@
   }
 }
 
+// Single presses at and beside 410 and 4400: the walks from 1500 in the next
+// test jump over both values.
+TEST_F(MenusTest, ViewDistanceLimitsStopOnlyTheirOwnDirection) {
+  const int lowerX = 260;
+  const int raiseX = 380;
+  const struct {
+    const char *name;
+    int x;
+    float before;
+    float after;
+  } cases[] = {
+      {"lowered at the lower limit", lowerX, 410.f, 410.f},
+      {"lowered just above the lower limit", lowerX, 411.f, 400.f + 11.f / 1.2f},
+      {"raised at the lower limit", raiseX, 410.f, 412.f},
+      {"raised at the upper limit", raiseX, 4400.f, 4400.f},
+      {"raised just below the upper limit", raiseX, 4399.f, 400.f + 3999.f * 1.2f},
+      {"lowered at the upper limit", lowerX, 4400.f, 400.f + 4000.f / 1.2f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(viewDistanceAfterPress(c.before, c.x), c.after);
+  }
+}
+
 TEST_F(MenusTest, ViewDistanceStopsAtBothEnds) {
   // Lowering: geometric toward 400, no change once within 10 of it.
   world->viewDistance = 1500.f;
